The alert tests click the buttons at one content width only, and their shared fixture always gives the alert both an action and a dismiss button. A button that stops reporting in the narrower layouts, a dismissal reported more than once, or an alert carrying just one of the two buttons would therefore go unchecked. Extend the tests so that clicks are checked in the one-row, action-below and stacked layouts, and with either button alone. They should also pin the exact width where the action leaves the title's row, and the limit of the inline form when only the dismiss button is present.

The click test builds one `Banner` at a content width of 400, which is the one-row layout. It clicks "Dismiss", then "Reconnect the device", and checks what was reported. An alert has two more layouts, one with the action below the text and one with everything stacked. In those layouts the buttons sit in other places and are probably drawn by other code. `Alert` declares separate `inline_form` and `stacked_form` members, and each receives the outcome to fill in, so one of them could forget to set a flag while the other stays correct.

The fixture also limits what can be asked. `Banner` always calls both `.action(...)` and `.dismissible(...)`, so no test built on it can show an alert with just one of them. That combination is ordinary for a caller, because both calls are optional on `Alert`. The layout depends on it too: the dismiss button reserves 30 points, and an action takes at least 76 when there is one.

The third weakness is how a dismissal is recorded. `dismissed` is a bool that stays set, while `actions` is a counter. The click test insists on exactly one action report, because a single click must not be reported again in later frames, but it cannot say the same about the dismissal. If the alert reported one dismissal in three consecutive frames, `dismissed` would be true and the test would pass. With a counter the same fault gives 3, and the comparison with 1 fails. So I replace the bool with `dismissals` and treat both outcomes alike.

For the choice of buttons I prefer a small enum, `Buttons`, with `Both`, `ActionOnly` and `DismissOnly`, passed as a second constructor argument that defaults to `Both`. Two bool parameters would also work, but `Banner(130, true, false)` says nothing at the call site, and it would allow a fourth state with neither button, which these click tests have no use for. The default keeps every existing `Banner(width)` call meaning what it means now. I put the enum at namespace scope, beside the fixture that uses it.

Inside the callback the single chained expression has to become a named `Alert`, because two of its calls are now conditional. That is safe, since the setters return a reference to the same object and `show` is const. The strings are literals, so the views that the alert keeps stay valid. The title, message and tone are unchanged, and with `Buttons::Both` the alert receives the same settings as before, only in a different order.

The click test then runs over the widths 400, 300 and 110, the same three that the layout test uses for the three forms. For each width it clicks "Dismiss" and expects one dismissal and no action. It then clicks the action and expects one of each. The zero after the first click matters, because it catches a form that sets both flags from one button. I also check the bool that `click` returns. It is false when the record was not found, so a missing button is named directly and does not show up only as a wrong count.

A second test covers the buttons alone, at the same widths. With only the action, no record named "Dismiss" may exist, and a click must give one action and no dismissal. With only the dismiss button the roles are swapped. I do not claim there that the three widths give the same three forms, because without the dismiss button 30 more points remain for the text and the action. At 300, d becomes 270 instead of 240, and the action's place then depends on the measured label. The reports must be right wherever the button ends up.

The room freed by the missing dismiss button deserves a layout check of its own. At a content width of 130 with both buttons, d is 130 − 30 − 30 = 70, which is below 88, so the alert is stacked and the title lies under the row that holds the dismiss button. With the action alone d is 100, so the inline form applies and the title moves up beside the icon. I compare the top of the title in the two cases and avoid exact coordinates, since those depend on fonts and spacing that this test should not fix. The width 130 lies well away from both limits, so a point of rounding in the measured region cannot flip the result.

The exact limits belong in the `metrics` table, where the inputs are plain numbers. The comment says that the action stays inline while d less its width and a gap of 10 leaves 170, yet no case stands on that limit. A label of 54 gives an action width of exactly 76. At 286 without a dismiss button, d is 256 and 256 − 86 is 170, so the action is inline. At 285 the remainder is 169 and it is not. Writing the comparison as strictly greater would break the first of these two rows and leave the present rows passing.

The other two rows cover a dismiss button without an action. The neighbouring rows that have no action also have `dismissible` false, so nothing there shows the reserve being taken when no action is present. At 148 the reserve of 30 leaves d at 88, and the inline form still holds. At 147 d is 87, and the alert stacks. These mirror the rows for 118 and 117 with the reserve added, and in both the absent action still counts as inline.

All these sums use whole numbers that a float holds exactly, so comparing at the limit is not fragile. The table prints `avail` when a check fails, and 286, 285, 148 and 147 are new values, so a failure points to a single row. In the click loops I append the width to each check for the same reason.

Some comments have to follow. The one above `Banner` says that the alert has an action and a dismiss button, which is no longer always so, and the one in the callback says that `dismissed` stays set. The comment over the table should name the new pairs that straddle a limit, and the summary at the top should say that the buttons are tested together and alone. No production code needs to change, because the new expectations follow from the stated layout rules and from what `AlertOutcome` promises.

@@ -1,5 +1,6 @@
 // Alerts, empty states and badges: the alert's layout decisions as a table, the three forms
-// as laid out, its buttons, the colours by tone, and the sizes of the block and the pill.
+// as laid out, its buttons together and alone, the colours by tone, and the sizes of the block
+// and the pill.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,8 @@
 
 // The rows fit these sums: d is the width less 30 and less the reserve, so 400 − 30 − 30 = 340.
 // The action takes its label plus 22, at least 76, and stays inline while d less that width and a
-// gap of 10 leaves 170. The inline form needs d of at least 88, which 118 and 117 straddle.
+// gap of 10 leaves 170, which 286 and 285 straddle. The inline form needs d of at least 88, which
+// 118 and 117 straddle, or 148 and 147 with the dismiss button's reserve.
 TEST(AlertMetrics, FormsByAvailableWidth) {
     struct Case {
         float avail;
@@ -33,6 +35,10 @@
         {118, false, std::nullopt, 0, 0, 88, true, true},   // no action is always inline
         {117, false, std::nullopt, 0, 0, 87, true, false},  //
         {300, false, 20.0f, 0, 76, 270, true, true},        // a short label still gets 76
+        {286, false, 54.0f, 0, 76, 256, true, true},        // 256 − 86 = 170, just enough
+        {285, false, 54.0f, 0, 76, 255, false, true},       // 255 − 86 = 169 < 170
+        {148, true, std::nullopt, 30, 0, 88, true, true},   // the reserve is taken without an action too
+        {147, true, std::nullopt, 30, 0, 87, true, false},  //
         {0, false, std::nullopt, 0, 0, -29, true, false},   // a region narrower than 1 counts as 1
     };
     for (const Case& c : kCases) {
@@ -69,30 +75,33 @@
     EXPECT_EQ(Alert::default_icon(Tone::Danger), icons::alert);
 }
 
-// An alert with an action, a dismiss button and a message, laid out at a chosen content width and
+// Which buttons a Banner gives its alert.
+enum class Buttons { Both, ActionOnly, DismissOnly };
+
+// An alert with a message and the chosen buttons, laid out at a chosen content width and
 // run for two frames, so the tests can read positions as soon as it is built. The ui callback
 // holds `this`, so a Banner has to stay where it was made.
 struct Banner {
     Harness h;
     float width = 400;
-    bool dismissed = false;
+    Buttons buttons = Buttons::Both;
+    int dismissals = 0;
     int actions = 0;
-    explicit Banner(float w) : width(w) {
+    explicit Banner(float w, Buttons shown = Buttons::Both) : width(w), buttons(shown) {
         h.set_ui([this](gui_core::Ui& ui) {
             // The frame's margins and stroke take 26 points of the region.
             ui.allocate_ui_with_layout({width + 26.0f, 0.0f}, gui_core::Layout::top_down(gui_core::Align::Min),
                                        [&](gui_core::Ui& r) {
                                            r.set_width(width + 26.0f);
-                                           const AlertOutcome o = Alert(7, "Audio is not available")
-                                                                      .message("The device was unplugged.")
-                                                                      .action("Reconnect the device")
-                                                                      .dismissible("Dismiss")
-                                                                      .tone(Tone::Warning)
-                                                                      .show(r);
+                                           Alert alert(7, "Audio is not available");
+                                           alert.message("The device was unplugged.").tone(Tone::Warning);
+                                           if (buttons != Buttons::DismissOnly) alert.action("Reconnect the device");
+                                           if (buttons != Buttons::ActionOnly) alert.dismissible("Dismiss");
+                                           const AlertOutcome o = alert.show(r);
                                            // The callback runs in every frame and the outcome is
-                                           // that frame's alone, so results are gathered in
-                                           // members: dismissed stays set, actions counts.
-                                           if (o.dismissed) dismissed = true;
+                                           // that frame's alone, so the reports are counted in
+                                           // members.
+                                           if (o.dismissed) ++dismissals;
                                            if (o.action_clicked) ++actions;
                                        });
         });
@@ -134,15 +143,46 @@
 }
 
 TEST(Alert, ItsButtonsReportAndTheAlertHidesNothing) {
-    Banner b(400);
-    b.h.click(AccessRole::Button, "Dismiss");
-    EXPECT_TRUE(b.dismissed);
-    // Clicked after the dismissal on purpose: the alert only reports the click, and it stays on
-    // screen for as long as the caller goes on showing it.
-    b.h.click(AccessRole::Button, "Reconnect the device");
-    // Exactly one, so a single click must not be reported again in later frames.
-    EXPECT_EQ(b.actions, 1);
-    EXPECT_TRUE(b.h.find("Audio is not available"));
+    // One row, the action below, and stacked: each form places the buttons in its own way.
+    for (const float width : {400.0f, 300.0f, 110.0f}) {
+        Banner b(width);
+        EXPECT_TRUE(b.h.click(AccessRole::Button, "Dismiss")) << width;
+        EXPECT_EQ(b.dismissals, 1) << width;
+        EXPECT_EQ(b.actions, 0) << width;
+        // Clicked after the dismissal on purpose: the alert only reports the click, and it stays
+        // on screen for as long as the caller goes on showing it.
+        EXPECT_TRUE(b.h.click(AccessRole::Button, "Reconnect the device")) << width;
+        // Exactly one of each, so a single click must not be reported again in later frames.
+        EXPECT_EQ(b.actions, 1) << width;
+        EXPECT_EQ(b.dismissals, 1) << width;
+        EXPECT_TRUE(b.h.find("Audio is not available")) << width;
+    }
+}
+
+TEST(Alert, EitherButtonAloneReportsOnlyItself) {
+    for (const float width : {400.0f, 300.0f, 110.0f}) {
+        Banner action(width, Buttons::ActionOnly);
+        EXPECT_FALSE(action.h.find("Dismiss")) << width;
+        EXPECT_TRUE(action.h.click(AccessRole::Button, "Reconnect the device")) << width;
+        EXPECT_EQ(action.actions, 1) << width;
+        EXPECT_EQ(action.dismissals, 0) << width;
+
+        Banner dismiss(width, Buttons::DismissOnly);
+        EXPECT_FALSE(dismiss.h.find("Reconnect the device")) << width;
+        EXPECT_TRUE(dismiss.h.click(AccessRole::Button, "Dismiss")) << width;
+        EXPECT_EQ(dismiss.dismissals, 1) << width;
+        EXPECT_EQ(dismiss.actions, 0) << width;
+    }
+}
+
+TEST(Alert, WithoutDismissItsRoomGoesToTheText) {
+    // At 130, d is 70 with the dismiss button and 100 without it, on either side of the 88 that
+    // the inline form needs.
+    Banner both(130);
+    Banner action(130, Buttons::ActionOnly);
+    const auto stacked_title = both.rect("Audio is not available");
+    EXPECT_GT(stacked_title.min.y, both.rect("Dismiss").min.y) << "the title under the icon row";
+    EXPECT_LT(action.rect("Audio is not available").min.y, stacked_title.min.y) << "beside the icon";
 }
 
 TEST(Alert, WithoutActionOrDismissOnlyIconAndText) {
